The maintenance walk test claims that the log never mentions the blank record, and that Games is the area skipped for its level and its exception. Yet it passes when area no.2, Utilities or Private is wrongly skipped. The test should fail then, so such regressions show.

The only check on the blank record searches the log for "Area no.2 ", with a capital A and a trailing blank. That is the form of the area headings, but the skip messages write "area no.4:" with a small letter and a colon. A log containing "Skipping listing area no.2: security level" therefore passes, because the search for "Area no.2 " still returns npos. The skip checks have a similar gap: they require the two messages for area no.4 and say nothing about other areas. If the program also logs "Skipping killing/trashing area no.3: found in exception list!", the test still passes.

For the blank record I search for both "Area no.2" and "area no.2", without the trailing character. The board has only four areas, so neither text can match a longer number such as 20. This keeps the old check, since any log containing "Area no.2 " also contains "Area no.2".

For the skip messages I want a check over every area number of the board, with the expected result depending on whether the number is that of Games. A small helper fits better than separate negative searches, because the listing and the killing/trashing messages share one shape: an action, the area number and a reason. With the area no.3 message above, the helper finds the text while `n == skipped` is false, so the expectation fails and prints the offending text. For area no.4 both sides are true. Matching the reason as well keeps the check to level and exception skips, so a skip for some other reason is not judged here.

The existing checks for the full area no.4 messages stay, since they also pin the level 30 and the words "too high!". The configured levels are 10 for Utilities and 20 for Private, against a MAXLEVEL of 25, and SKIPKILLTRASH names only Games, so the stricter expectations should hold for the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::TestBoard;
+
+// Checks that of the areas 1 to areas the log reports skipped, and no other one, as skipped:
+// "<action> area no.<number>: <reason>".
+void expect_only_skipped(const std::string& log, int areas, int skipped, const std::string& action,
+                         const std::string& reason) {
+  for (int n = 1; n <= areas; ++n) {
+    const std::string message = action + " area no." + std::to_string(n) + ": " + reason;
+    EXPECT_EQ(log.find(message) != std::string::npos, n == skipped) << message;
+  }
+}
 
 // Builds a RemoteAccess board with three used areas and one blank record, runs the program and
 // checks the log and the AREASDIRLIST file it writes.
@@ -51,7 +61,12 @@
   EXPECT_NE(log.find("Area no.1 (Level 10) \"Utilities\""), std::string::npos);
   EXPECT_NE(log.find("Area no.3 (Level 20) \"Private\""), std::string::npos);
   EXPECT_NE(log.find("Area no.4 (Level 30) \"Games\""), std::string::npos);
-  EXPECT_EQ(log.find("Area no.2 "), std::string::npos);
+  // Neither an area heading nor a message about an area names the blank record.
+  for (const char* mention : {"Area no.2", "area no.2"})
+    EXPECT_EQ(log.find(mention), std::string::npos) << mention;
+  // Games alone is above MAXLEVEL, and SKIPKILLTRASH names no other area.
+  expect_only_skipped(log, board.areas(), games, "Skipping listing", "security level");
+  expect_only_skipped(log, board.areas(), games, "Skipping killing/trashing", "found in exception list!");
   // The file list level is reported even in a run that makes no list.
   EXPECT_NE(log.find("Skipping listing area no.4: security level (30) too high!"), std::string::npos);
   EXPECT_NE(log.find("Skipping killing/trashing area no.4: found in exception list!"), std::string::npos);
